When the settings panel cannot read the message switches from the server, the list goes blank and says nothing. The user sees the hint with no switches under it, cannot tell a failed read from an empty list, and has to reopen the panel or flip a switch that is no longer there.

Please tell the user above the list that the read failed and let them tap there to read it again. While that read is under way, the message should say so and ignore further taps. It should disappear once a read succeeds.

overGetMsgSettings empties msgList_ before it looks at the model, and refills it only when the model casts to PXMessageList and hasError() is false. It then reloads the table. A null model, a model of another type and a list that carries an error therefore all end the same way: msgList_ is empty, the table has zero switch rows, and nothing tells the user why.

This matters more because the read is not a one-time event. The comment at the top of the file says that the answer to a switch change shows a toast and, after kRereadDelayMs, reads the list again. A user can flip a switch, see the toast, and then watch every switch vanish because the follow-up read failed. With no rows left, no switch remains that could trigger another read, so the panel stays empty until it is opened again.

Emptying the list on failure is deliberate, and I keep it. The switches are meant to show what the server holds, and keeping old rows after a failed read would present states that nobody has confirmed. What is missing is an explanation and a way to try again, so I add those and leave the contents of msgList_ as they are in both cases.

The notice needs a place to live, and the table's own tableHeaderView suits it. The table view declares a getter and a setter for it, it scrolls with the content, and it sits above the section's hint. A message row among the switches is the obvious alternative, but the row count comes from msgList_, and a row without a PXMessage would force special cases into the data source methods. A toast is another option, but it disappears and offers nothing to tap.

Using tableHeaderView also means that I need no new member in the class. The notice is either installed or it is not, so a null tableHeaderView() already says that no failure is being shown. A separate flag would have to be kept in step with the view, whereas here the view is the state. This relies on nothing else in the panel using that slot, and nothing in the class declaration suggests that anything does.

The notice is built by mySetupReadNotice in the file's anonymous namespace. It is kMySetupRowHeight high, which is 45 points, with a white background, a button over its whole area, a label drawn on top of the button and a rule along the bottom edge made by mySetupLine. The button comes from buttonWithColor, so a press gets a grey highlight. Both the button and the rule have a flexible width, as does the notice itself, so they follow the panel if it is resized.

The notice has two states, and one helper, mySetupSetNoticeReading, switches between them. In the failed state the label says that the read failed and that a tap tries again, and the button takes touches. In the reading state the label says that the list is being read again, and the button's user interaction is off. Keeping both settings in one function means that the text and the button cannot disagree.

getMsgSettings puts the notice into the reading state just before it calls getMessageSettings, and only if a notice is installed. The order matters: if the service ever answered synchronously, the answer would still come after the reading state and would have the last word. Placing this in getMsgSettings and not in the button's action also covers a delayed re-read that happens to start while the notice is showing. On the very first read there is no notice, so that read looks the same as it does now.

When an answer arrives, overGetMsgSettings works out once whether the read succeeded and uses that result both for filling msgList_ and for the notice. On success it clears the table's header view if one is installed. On failure it creates the notice if there is none, or reuses the one that is there, and puts it into the failed state. Reuse matters when a retry fails, because the button the user has just tapped stays in place and simply becomes tappable again.

Take a null model on a freshly opened panel. Under the present lines msgList_ is empty, reloadData runs, and the table shows zero switch rows and no message. Under the new lines msgList_ is still empty and the table is still reloaded, but a 45-point notice now sits at the top of it. A tap calls getMsgSettings, and the label changes to the reading text until the next answer.

Now take a good list of three messages, one of them named kHiddenKindName. Both the present and the new lines put two entries into msgList_ and reload the table. If no notice is installed, the header view is not touched at all, so an ordinary successful read does no extra layout work. If the same list answers a retry, the notice is taken away and the two rows appear. A successful list that holds only the hidden kind gives zero rows and no notice, because that read did not fail.

The guard on tableView_ has to survive. It is a QPointer, and an answer that arrives after the table is gone must still update msgList_ and do nothing else. I turn the guard into an early return placed after the list is filled, so both the notice and the reload are covered by it. I take the width for a new notice from the table's bounds, because the table is known to exist at that point.

Two things outside these functions deserve a check. The notice stays untappable until the service answers, so PXMessageService has to report timeouts and broken connections as answers; it probably does, since the present code is already written for null and error models. Removing the notice from inside its own button's action would only happen with a synchronous answer, and UIView documents that a detached view is deleted on a later event-loop turn, so that should be safe as long as the table detaches the view that way.

A test should call overGetMsgSettings with a null model and expect an empty msgList() and a non-null tableHeaderView(). A second failure should leave that same view in place, and a good PXMessageList should then bring the header view back to null with the rows filled in. It is also worth pinning that getMsgSettings turns off interaction on the notice's button and that a later failure turns it on again. A good first read should never install the notice.

@@ -2,7 +2,8 @@
  * Builds a settings panel in code: a white bar with a title and close button, then a table of the
  * server's message switches under a hint header, with a footer holding a cache-clearing row and a
  * rating row. getMsgSettings reads the list through one reused service, and overGetMsgSettings
- * drops the hidden kind and reloads the table. Flipping a switch sends the row's kind id and "1"
+ * drops the hidden kind and reloads the table. A failed read puts a notice above the list, and a
+ * tap on the notice reads the list again. Flipping a switch sends the row's kind id and "1"
  * or "0" through a second service, which is replaced on each change. Its answer shows a toast and,
  * after kRereadDelayMs, reads the list again. Clearing the cache runs a confirm alert, then a
  * spinner mask, then the image engine's cache clear, then a delayed close of the spinner.
@@ -38,6 +39,9 @@
 // Tags of a row's parts, far from the kind ids the switch carries as its tag.
 constexpr int kMySetupNameTag = 900001;
 constexpr int kMySetupLineTag = 900002;
+// Tags of the parts of the notice that a failed read puts above the list.
+constexpr int kMySetupRetryTag = 900003;
+constexpr int kMySetupNoticeLabelTag = 900004;
 
 // Builds a plain coloured rule. Touch handling is off, so a line drawn over part of a row does not
 // take the taps.
@@ -57,6 +61,46 @@
         if (auto *toggle = qobject_cast<UISwitch *>(sub))
             return toggle;
     return nullptr;
+}
+
+// Switches the notice between its two states. While a read is on its way the text says so and the
+// button takes no taps; otherwise the text reports the failure and a tap tries again.
+void mySetupSetNoticeReading(UIView *notice, bool reading)
+{
+    auto *label = qobject_cast<UILabel *>(notice->viewWithTag(kMySetupNoticeLabelTag));
+    label->setText(reading ? QStringLiteral("正在重新读取消息设置，请稍候...")
+                           : QStringLiteral("消息设置读取失败，点击此处重试。"));
+    notice->viewWithTag(kMySetupRetryTag)->setUserInteractionEnabled(!reading);
+}
+
+// Builds the notice for a failed read, one row high. It has no text until
+// mySetupSetNoticeReading gives it a state.
+UIView *mySetupReadNotice(MySetupViewController *controller, double width)
+{
+    auto *notice = new UIView(QRectF(0, 0, width, kMySetupRowHeight));
+    notice->setBackgroundColor(Qt::white);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+
+    // The button covers the whole notice. The label and the line are added after it, so they are
+    // drawn on top.
+    UIButton *retry = buttonWithColor(Qt::transparent, QColor(217, 217, 217));
+    retry->setFrame(QRectF(0, 0, width, kMySetupRowHeight));
+    retry->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    retry->setTag(kMySetupRetryTag);
+    retry->addTarget(controller, [controller](UIControl *, UIEvent *) { controller->getMsgSettings(); },
+                     UIControlEventTouchUpInside);
+    notice->addSubview(retry);
+
+    auto *label = new UILabel(QRectF(20, 10, width - 40, 25));
+    label->setTag(kMySetupNoticeLabelTag);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(kMySetupMid);
+    notice->addSubview(label);
+
+    UIView *line = mySetupLine(QRectF(0, kMySetupRowHeight - 1, width, 1), kMySetupLine);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    notice->addSubview(line);
+    return notice;
 }
 
 } // namespace
@@ -106,7 +150,8 @@
     tableView_->setDelegate(this);
     view()->addSubview(tableView_);
     // The first read of the switch list starts as soon as the view is built. Until
-    // overGetMsgSettings fills msgList_, the table has zero rows.
+    // overGetMsgSettings fills msgList_, the table has zero rows. If the read fails, the rows stay
+    // at zero and a notice above the hint offers to read again.
     getMsgSettings();
 }
 
@@ -116,6 +161,12 @@
     // replaced on each switch change.
     if (!setService_)
         setService_ = std::make_shared<PXMessageService>(this, &MySetupViewController::overGetMsgSettings);
+    // The table's header view is only ever the notice of a failed read. It is marked before the
+    // read starts, so that the answer always has the last word on its state.
+    if (tableView_) {
+        if (UIView *notice = tableView_->tableHeaderView())
+            mySetupSetNoticeReading(notice, true);
+    }
     setService_->getMessageSettings();
 }
 
@@ -125,15 +176,30 @@
     // switch rows instead of the previous ones.
     msgList_.clear();
     const auto list = std::dynamic_pointer_cast<PXMessageList>(model);
-    if (list && !list->hasError()) {
+    const bool readOk = list && !list->hasError();
+    if (readOk) {
         for (const PXMessagePtr &message : list->msgList)
             if (message->msgName != kHiddenKindName)
                 msgList_.append(message);
     }
     // tableView_ is a QPointer, so an answer that arrives after the table is gone only updates
     // msgList_.
-    if (tableView_)
-        tableView_->reloadData();
+    if (!tableView_)
+        return;
+    UIView *notice = tableView_->tableHeaderView();
+    if (readOk) {
+        // A list without any shown kind is still a good read, so it takes the notice away too.
+        if (notice)
+            tableView_->setTableHeaderView(nullptr);
+    } else {
+        // A retry that fails again keeps the notice it was started from.
+        if (!notice) {
+            notice = mySetupReadNotice(this, tableView_->bounds().width());
+            tableView_->setTableHeaderView(notice);
+        }
+        mySetupSetNoticeReading(notice, false);
+    }
+    tableView_->reloadData();
 }
 
 void MySetupViewController::switchValueChanged(UISwitch *sender)
